Glob patterns do not understand the POSIX named character sets that shells accept between brackets. Today `v[[:digit:]]` does not match `v7`. It matches `vd]` instead, because the name is read as a list of letters and the class ends at the first closing bracket.

Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, inside a bracket class, alone or next to other members, and in inverted classes. They should cover ASCII characters only, whatever the locale. An unknown name, and a pattern such as `[[:digit:]` that has no further closing bracket, should keep their present meaning.

The gap is in how a bracket class is read. `class_at` takes the first `]` after the first content character as the end of the class, and `CharacterClass::contains` then reads the content as single characters and ranges. Neither step knows that `[:digit:]` inside a class is one unit with a closing bracket of its own, so a pattern with such a name is accepted but means something unrelated to what its author intended.

Take `v[[:digit:]]` against `v7`. The content begins at position 2, and `pattern.find(']', begin + 1)` returns 10, which is the bracket that belongs to the name. The content is therefore `[:digit:`, a list of an opening bracket, colons and the letters d, i, g and t. The character `7` is not among them, so the class fails. The bracket at position 11 is left over as a literal, which is why the pattern matches `vd]` today.

This matters because the failure is silent. No exception points at the pattern, and the result is only a file that is not found or a rule that does not apply. `host/git/pattern.cpp` also builds a `Glob`, and the ignore patterns of Git allow these names, so a pattern that is correct there can probably reach this code.

Two things have to change together: where the class ends, and what its content contains. Changing only the membership test would not help, because the content would still be cut off before the final `]` of the name. Changing only the end would add the letters of the name and a bracket to the list, without any digits. Both steps should use the same function to recognise a name, so that they cannot disagree about where one stands.

For the sets themselves I prefer a small table to the functions of `<cctype>`. Those depend on the C locale and need care with negative `char` values, while a path should match in the same way on every machine. Each entry holds the name as it is written, for example `[:digit:]`, and its characters in the notation that a class already uses, for example `0-9`. The existing range logic can then evaluate the table, and no second representation of ranges is needed.

That suggests moving the loop out of `contains` into a free function, `lists`, which answers whether a character is in some content. It calls itself for the content of a named set, and the recursion stops after one level because no table entry contains a name. `contains` then only compares the answer with `is_inverted`. The separation matters for inverted classes: in `[![:space:]]` the inversion has to apply once to the whole class, so the set itself must be evaluated without it.

The `punct` entry deserves a check, because its content includes an opening bracket. It consists of four ranges: from `!` to `/`, from `:` to `@`, from the opening bracket to the backtick, and from `{` to `~`. The opening bracket is followed by `-` and not by a colon, so it cannot be taken for the start of a name. The `cntrl` entry begins with a NUL byte, so its `string_view` needs an explicit length of 4; otherwise the literal would end before its first character.

A hyphen next to a name needs a decision. In `[a-[:digit:]]` the present range rule would pair `a` with the opening bracket of the name. That range is empty, since `a` sorts after the bracket, and the rest of the name would become loose characters. I let no range end with a named set, so this class contains `a`, the hyphen and the digits. After a name, as in `[[:digit:]-z]`, the loop continues at the hyphen and reads it as an ordinary member, followed by `z`.

The search for the closing bracket becomes a walk over the content that steps over every known name. It keeps the rule that a `]` directly at the beginning is a member, so `[][:digit:]]` contains a closing bracket and the digits. For a class without names, the walk stops at the same position that `find` returns today, because it accepts the first `]` behind `begin`.

Some patterns contain a complete name but no further `]`, such as `[[:digit:]`. Treating their first bracket as unclosed would make it a literal and change what they match: today this pattern matches `d`. If the walk finds nothing, I therefore fall back to the present `find`. The content is then `[:digit:` without its last bracket, which is not a known name, so its characters are read individually as they are now.

Unknown names also stay as they are. `[[:foo:]]` could be rejected, but that would add a new reason for an exception to a constructor whose documented ones are length and the number of alternatives. A pattern that is accepted now would then fail outright. Leaving the name as ordinary characters is the compatible choice, although a misspelled name remains silent.

There is one visible change beyond the plain cases. When a known name is followed by a later `]` in the text being matched as a pattern, the class now extends to that later bracket. `[[:alpha:]x]` becomes a class of letters, where today it is a class followed by the literal `x]`. This follows from supporting names at all, and it is how such a pattern is meant to be read. A caller who relied on `v[[:digit:]]` matching `vd]` gets a different answer, and that is the point of the request.

Cost deserves some thought, because the end of a class is searched each time the class is tried. The walk is linear in the pattern, as `find` is, though with a larger constant. Comparing every position with twelve names would add to that, so the lookup first checks for `[:` and returns at once otherwise. It also never searches ahead for a `:]`, so many unfinished names in a row do not make the walk quadratic.

With the new rules, `v[[:digit:]]` against `v7` steps from position 2 over the nine bytes of the name and finds the closing bracket at 11. The content is `[:digit:]`, `lists` evaluates `0-9`, and `7` is a member. Tests should pin down that result and the mismatch with `vd]`, an inverted set, a set beside other members, and the hyphen in `[a-[:digit:]]`. They should also check that `é` is outside `[[:alpha:]]` and inside `[![:alpha:]]`, and that `[[:digit:]` and `[[:foo:]]` keep their present results.

@@ -3,6 +3,7 @@
 #include "host/text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -49,10 +50,71 @@
     return at.pattern == size.pattern;
 }
 
+// Characters that a class may name together, as in "[[:digit:]_]". They are of ASCII, whatever the locale.
+struct NamedSet {
+    string_view name;     // with its own brackets and colons
+    string_view content;  // written as between the brackets of a class
+};
+
+constexpr std::array<NamedSet, 12> NAMED_SETS{{
+    {.name = "[:alnum:]", .content = "0-9A-Za-z"},
+    {.name = "[:alpha:]", .content = "A-Za-z"},
+    {.name = "[:blank:]", .content = "\t "},
+    {.name = "[:cntrl:]", .content = string_view("\0-\x1F\x7F", 4)},  // the length, as it begins with a NUL
+    {.name = "[:digit:]", .content = "0-9"},
+    {.name = "[:graph:]", .content = "!-~"},
+    {.name = "[:lower:]", .content = "a-z"},
+    {.name = "[:print:]", .content = " -~"},
+    {.name = "[:punct:]", .content = "!-/:-@[-`{-~"},
+    {.name = "[:space:]", .content = "\t-\r "},
+    {.name = "[:upper:]", .content = "A-Z"},
+    {.name = "[:xdigit:]", .content = "0-9A-Fa-f"},
+}};
+
+// The named set at a position between brackets; none when another member stands there. The characters of an unknown name
+// are ordinary members.
+std::optional<NamedSet> named_set_at(string_view text, std::size_t place) {
+    const string_view rest = text.substr(place);
+    if (!rest.starts_with("[:")) {
+        return std::nullopt;  // soon, as this is asked for every member
+    }
+    for (const NamedSet& set : NAMED_SETS) {
+        if (rest.starts_with(set.name)) {
+            return set;
+        }
+    }
+    return std::nullopt;
+}
+
 // The character at a position of a text.
 string_view character_at(string_view text, std::size_t place) {
     const string_view rest = text.substr(place);
     return rest.substr(0, std::max<std::size_t>(code_point_bytes(rest), 1));
+}
+
+// Returns whether a character is among those that stand between brackets: single ones, ranges and named sets. No range
+// ends with a named set: a "-" right before one is a member.
+bool lists(string_view content, string_view character) {
+    for (std::size_t place = 0; place < content.size();) {
+        if (const std::optional<NamedSet> set = named_set_at(content, place)) {
+            if (lists(set->content, character)) {
+                return true;
+            }
+            place += set->name.size();
+            continue;
+        }
+        const string_view first = character_at(content, place);
+        place += first.size();
+        string_view last = first;
+        if (content.substr(place).starts_with('-') && place + 1 < content.size() && !named_set_at(content, place + 1)) {
+            last = character_at(content, place + 1);
+            place += 1 + last.size();
+        }
+        if (first <= character && character <= last) {  // the order of bytes is that of code points
+            return true;
+        }
+    }
+    return false;
 }
 
 // The characters between brackets.
@@ -62,27 +124,30 @@
     std::size_t end = 0;  // in the pattern, behind the closing bracket
 
     [[nodiscard]] bool contains(string_view character) const {
-        for (std::size_t place = 0; place < content.size();) {
-            const string_view first = character_at(content, place);
-            place += first.size();
-            string_view last = first;
-            if (content.substr(place).starts_with('-') && place + 1 < content.size()) {
-                last = character_at(content, place + 1);
-                place += 1 + last.size();
-            }
-            if (first <= character && character <= last) {  // the order of bytes is that of code points
-                return !is_inverted;
-            }
-        }
-        return is_inverted;
+        return lists(content, character) != is_inverted;
     }
 };
+
+// The position of the "]" that closes the class whose content begins at `begin`; `npos` when there is none. The "]" of a
+// named set closes the class only when no other does: the characters of "[[:digit:]" are then ordinary members.
+std::size_t closing_bracket(string_view pattern, std::size_t begin) {
+    for (std::size_t place = begin; place < pattern.size();) {
+        if (const std::optional<NamedSet> set = named_set_at(pattern, place)) {
+            place += set->name.size();
+        } else if (place > begin && pattern[place] == ']') {
+            return place;
+        } else {
+            ++place;
+        }
+    }
+    return pattern.find(']', begin + 1);
+}
 
 // The class at a position of a pattern; none when it is not closed. A "]" right behind the opening bracket is a member.
 std::optional<CharacterClass> class_at(string_view pattern, std::size_t place) {
     const bool is_inverted = pattern.substr(place + 1, 1).find_first_of("!^") == 0;
     const std::size_t begin = place + (is_inverted ? 2 : 1);
-    const std::size_t end = pattern.find(']', begin + 1);
+    const std::size_t end = closing_bracket(pattern, begin);
     if (end == string_view::npos) {
         return std::nullopt;
     }
